In the dialogue, an operator moving an installation to one new drive has to find and press the same letter again for path after path. Let F3 answer a path with the letter typed last; before any letter is typed, F3 should still ring the bell.

Today promptDriveLetter handles one path at a time and remembers nothing. It accepts Enter, which keeps the path, or a letter, which goes into character position 1. A key code of 0 makes it read and discard the second code, then ring the bell. DialogueAnswers::answer simply forwards to it, so no answer can refer to an earlier one. A run asks for nine paths from MYSTIC.DAT and two for each LANGUAGE.DAT record, and most of these probably get the same letter.

F3 suits this because it is the traditional DOS key for recalling the last input, and because function keys lead only to the bell today. An ordinary character such as a space would take a code that now counts as a stray key. The remembered letter belongs in DialogueAnswers, which lives for the whole run; a static variable would leak from one in-process run into the next. The prompt therefore moves into a helper that receives the last letter and returns the one to remember. promptDriveLetter keeps its signature and passes 0, meaning that there is no letter yet, so direct callers see no difference.

Suppose the operator types D for the first path and then presses F3, codes 0 and 61, at C:\MYSTIC\TEXT\. Under the present lines the bell rings and the prompt keeps waiting. With the new lines the path becomes D:\MYSTIC\TEXT\ and is shown again. Codes 0 and 72 still ring the bell once, although 72 is also the letter H, because the second code is compared only with 61 and never used as a letter.

Enter leaves the remembered letter alone, so F3 still works after a path that was kept. A lower-case letter is repeated as typed. If F3 comes first, key stays 0, fails isDriveLetter and rings the bell. Tests should pin down these three cases and a letter followed by several F3 presses. I still have to check that the terminal's key decoder delivers F3 as 0 and 61.

@@ -38,25 +38,35 @@
 bool isDriveLetter(int key) { return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'); }
 
 constexpr int kEnter = 13;
+constexpr int kF3 = 61;  // its second code, after a 0
 
-}  // namespace
-
-void promptDriveLetter(support::KeyConsole& keys, support::ShortStringField path) {
+// The prompt for one path. F3 answers with `lastLetter`, the letter typed
+// last (0 while there is none). Returns the letter typed last after it.
+int askDriveLetter(support::KeyConsole& keys, support::ShortStringField path, int lastLetter) {
   writeLine(path.text());
   ioCheck();
   for (;;) {
     int key = readKey(keys);
     if (key == kEnter) break;
+    // A function or cursor key is a 0 and a second code, read here in any case.
+    if (key == 0 && readKey(keys) == kF3) key = lastLetter;
     if (isDriveLetter(key)) {
       path.setCharAt(1, static_cast<std::uint8_t>(key));
+      lastLetter = key;
       break;
     }
     // Anything else would put a control byte or a stray code into the path.
-    if (key == 0) readKey(keys);  // the second code of a function or cursor key
     ringBell(keys);
   }
   writeLine(path.text());
   ioCheck();
+  return lastLetter;
+}
+
+}  // namespace
+
+void promptDriveLetter(support::KeyConsole& keys, support::ShortStringField path) {
+  askDriveLetter(keys, path, 0);
 }
 
 namespace {
@@ -68,7 +78,9 @@
  public:
   explicit DialogueAnswers(support::KeyConsole& keys) : keys_(keys) {}
 
-  void answer(PathPlace, support::ShortStringField path) override { promptDriveLetter(keys_, path); }
+  void answer(PathPlace, support::ShortStringField path) override {
+    lastLetter_ = askDriveLetter(keys_, path, lastLetter_);
+  }
   bool checksLanguageFirst() const override { return false; }
 
   void started() override {
@@ -110,6 +122,7 @@
   }
 
   support::KeyConsole& keys_;
+  int lastLetter_ = 0;  // what F3 answers; 0 until a letter is typed
 };
 
 }  // namespace
